When a font name or size typed into the tool bar's boxes is not in the list, pressing Enter or leaving the box does not apply it. Both should apply it. A listed text should apply once, in the list's spelling, and opening the list should not apply unfinished typing.

The event filter is meant to handle Enter and focus-out for the two boxes, but it accepts events only when `watched` is a box's line edit. For the two boxes, `AttachControls` likewise installs it only on the line edits. In Qt an editable `QComboBox` is the focus proxy of its line edit, so real key and focus events go to the box. The box then hands them to the line edit by calling its `event()` directly, which skips event filters. What still works comes from `textActivated`, and with `NoInsert` the box emits that for typed text only when the list has it.

Take a size list with 12 but not 13, where the user types 13 and presses Enter. Today the filter sees nothing, the box finds no entry and the selection keeps its size. With the filter also on the box, `sizeLine` is true when `watched` is `m_sizeBox`, and `ApplySizeText` gets "13". I keep the line edit as an accepted target, so events sent straight to it are still handled. Replacing the line edit with one that has its own focus handling would be much more intrusive.

Filtering the box brings two side effects. First, a box whose text differs from its current entry reports a listed text as chosen when it loses focus, so the same text could be applied twice. I therefore select the matching entry through `showInBox` before applying. The lookup ignores case, as the box's own does by default, so "arial" becomes "Arial" when the list has that. Second, opening the drop-down sends the box a focus-out with `Qt::PopupFocusReason`. A half-typed "1" must not be applied then, so I skip that reason.

Tests should send events to the box itself, not only to its line edit: an unlisted size with Enter, an unlisted font name on leaving, a listed name in lower case applied exactly once, and a popup focus-out that applies nothing. The edited flags still guard focus-out, so leaving an untouched box applies nothing. I install the filter on a box only where it has a line edit, because a size box that is not editable has no typed text to handle.

@@ -466,31 +466,40 @@
             return false;
         }
     }
-    // The filter is installed on both boxes' lines; this tells which one the event is for.
-    const bool fontLine = m_fontBox && watched == m_fontBox->lineEdit();
-    const bool sizeLine = m_sizeBox && watched == m_sizeBox->lineEdit();
+    // A box holds the focus for its line and passes events on past the line's filters, so the
+    // filter is on the boxes as well as on their lines; this tells which one the event is for.
+    const bool fontLine = m_fontBox && (watched == m_fontBox || watched == m_fontBox->lineEdit());
+    const bool sizeLine = m_sizeBox && (watched == m_sizeBox || watched == m_sizeBox->lineEdit());
     if (!fontLine && !sizeLine)
         return false;
+    // The box's text in the list's spelling, with its entry selected: the box would otherwise
+    // report the text as chosen when the focus leaves it and apply it a second time.
+    const auto entered = [this](QComboBox* box) {
+        const int entry = box->findText(box->currentText(), Qt::MatchFixedString);
+        showInBox(box, entry >= 0 ? box->itemText(entry) : box->currentText());
+        return box->currentText();
+    };
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Enter applies the box's text and is consumed so the box does not handle it as well.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             guarded([&] {
                 if (fontLine)
-                    ApplyFontName(m_fontBox->currentText());
+                    ApplyFontName(entered(m_fontBox));
                 else
-                    ApplySizeText(m_sizeBox->currentText());
+                    ApplySizeText(entered(m_sizeBox));
             });
             return true;
         }
-    } else if (event->type() == QEvent::FocusOut) {
-        // Leaving a box applies only what the user changed in it.
+    } else if (event->type() == QEvent::FocusOut &&
+               static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+        // Leaving a box applies only what the user changed in it; opening its list is not leaving.
         guarded([&] {
             // Only a user edit counts; a text put in by showInBox sets neither flag.
             if (fontLine && m_fontEdited)
-                ApplyFontName(m_fontBox->currentText());
+                ApplyFontName(entered(m_fontBox));
             else if (sizeLine && m_sizeEdited)
-                ApplySizeText(m_sizeBox->currentText());
+                ApplySizeText(entered(m_sizeBox));
         });
     }
     // Every other event passes on unchanged.
@@ -514,6 +523,7 @@
             // textEdited fires only for the user's typing, not for setEditText, so the flag marks
             // real edits.
             connect(line, &QLineEdit::textEdited, this, [this] { m_fontEdited = true; });
+            m_fontBox->installEventFilter(this);
             line->installEventFilter(this);
         }
     }
@@ -523,6 +533,7 @@
                 [this](const QString& text) { guarded([&] { ApplySizeText(text); }); });
         if (QLineEdit* line = m_sizeBox->lineEdit()) {
             connect(line, &QLineEdit::textEdited, this, [this] { m_sizeEdited = true; });
+            m_sizeBox->installEventFilter(this);
             line->installEventFilter(this);
         }
     }
